The encoding tests hand bytes to TEncoding in one block, or to LoadStrings as a file. They do not cover the other two ways text reaches the program: a stream fed to TDecoder piece by piece, and bytes given to DecodeText. A character torn between two pieces, a lost shift state or a wrongly counted error offset would go unnoticed. Please cover both ways. Text must come out the same wherever the bytes are cut, errors must give the offset from the start of the stream, and DecodeText must agree with LoadStrings and name its source when it fails.

The conversion tests check a code page in both directions, but always with the complete byte array. GetCharsStrict receives all of bytes at once, so a character is never split. The same holds for the table of invalid bytes, where the strict call has the whole input in front of it when it works out the offset. These checks are good, but they say nothing about input that arrives in parts.

TDecoder exists for that situation. Its contract promises that a character torn at the end of one piece is completed by the next, that stateful encodings keep their state, and that ErrorOffset counts the bytes of all pieces before the invalid sequence. Those are the promises that bookkeeping mistakes break, because the decoder has to remember bytes it no longer holds in the current buffer.

DecodeText is in a similar position. It is meant to do for bytes read elsewhere, such as standard input, what LoadStrings does for a file. The fixture checks go through LoadStrings with a path, and so does the failure test that expects offset 131. LoadStrings probably shares most of its work with DecodeText, but a test should not depend on that guess.

I could write a few separate decoder tests with cuts chosen by hand and leave the existing tables alone. That would repeat the samples and would test only the cuts I happen to think of. The tables already hold a text, its exact bytes and, for bad input, the expected offset, so running the same rows through the decoder gives much more for less. Hand-chosen cuts are still worth having where the intermediate state matters.

For short samples I want exhaustive cuts. EveryCut splits the bytes in two at each position, including position zero and the end, and adds one list of single bytes. The two end positions matter because they produce an empty first or last piece. An empty last piece is what a reading loop delivers when it learns of the end of the stream only after the last data has gone through.

Take "a€" in UTF-16LE, which is the four bytes 61 00 AC 20. Today GetCharsStrict gets all four and returns "a€", and that is the only decoding checked. With the new helper the same four bytes produce five two-way cuts and one list of four single bytes, so six decoders run. The cut after the third byte leaves AC alone at the end of the first piece, and the result must still be "a€" with Complete true.

For an invalid row, take "ab\xC3" with the expected offset 2. At present the strict call throws with Offset "2", and the lenient call gives text containing U+FFFD. In pieces there are five cuts. When all three bytes come first and an empty piece ends the stream, the lead byte is in order until the decoder is told that nothing follows. Each cut must stop with ErrorOffset 2 and with "ab" as the text decoded so far.

I compare that text with the strict decoding of bytes.left(offset), not with another column in the table. The bytes before the first invalid sequence are valid by definition, so the strict call must accept them. This also pins down that the decoder delivers the good characters before an error, which the exception from GetCharsStrict gives no way to check.

Some properties need their own tests. One test feeds "5 " and two bytes of the euro sign, and expects the string to grow by "5 " alone, with no replacement character and no error. It starts with "-- " already in the string, because Decode appends and must not clear what is there. Another interleaves two UTF-8 decoders that each hold an open sequence, so state shared between them would show up.

Stateful encodings deserve an explicit case. In code page 50220 the bytes "$3" are the letter こ after the escape sequence that selects Japanese, and plain ASCII after the one that returns to it. Three pieces that each contain "$3" must therefore give "ここ$3". If the decoder reset its state between pieces, the second piece would come out as "$3" and the test would fail. The longer greeting then goes through each cut, including those inside an escape sequence.

Offsets need cases whose answer differs from a plausible mistake. With "abc" followed by "de", FF and "f", the right offset is 5, while counting within the current piece would give 2. With "ab", E2, 82 followed by "xy", the sequence begins in the earlier piece, so the answer is 2, although the problem becomes apparent at byte 4. A third case mixes in characters of two and three bytes, so counting characters instead of bytes gives a wrong result.

For DecodeText I compare its result with LoadStrings on the fixtures, and I add small inputs written in the test: no bytes at all, a mark with nothing after it, plain ASCII, and marks of the UTF-8, UTF-16 and UTF-32 forms followed by text. Each is also written to a temporary file and loaded, so the two entry points are held to the same answer. I leave input beyond DETECTION_SIZE out of this, because how DecodeText limits its detection still has to be checked.

The failure test for DecodeText uses the bytes of bad-utf8-bom.sql under the name "standard input". The message must contain that name and "offset 131", as it does for the file. A shorter input, a UTF-8 mark followed by "ab" and a lone C3, must report offset 5: three bytes of mark and two letters. If the mark were left out of the count, the answer would be 2.

The round trip through SaveStrings offers longer text, where trying each cut would be quadratic for little gain. There I decode the saved bytes in pieces of 1, 7 and 1000 bytes, with the mark removed first, since removing it is the caller's job. The odd size 7 makes the boundaries fall both between and inside two-byte units. The existing expectations all stay, and the only new include is QList, which the piece lists need.

@@ -1,5 +1,5 @@
-// Encodings by code page, charset detection, and text files read and
-// written through them. The fixtures are made by
+// Encodings by code page, charset detection, text decoded whole, in pieces
+// and from memory, and text files read and written. The fixtures are made by
 // tests/fixtures/encodings/make.sh.
 #include "QtPrinters.h"
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 #include "engine/Exceptions.h"
 #include "tools/Encodings.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace brindle;
@@ -31,6 +32,66 @@
     // A readable sentinel, so a call that wrongly succeeds shows up as a mismatch against the
     // expected parameter.
     return QStringLiteral("no exception");
+}
+
+// The bytes of a stream in the portions a reader hands on.
+using TPieces = QList<QByteArray>;
+
+// Pieces of Size bytes each; the last one may be shorter.
+TPieces InPiecesOf(const QByteArray& Bytes, qsizetype Size) {
+    TPieces pieces;
+    for (qsizetype at = 0; at < Bytes.size(); at += Size)
+        pieces.append(Bytes.mid(at, Size));
+    return pieces;
+}
+
+// The bytes cut in two at every position, and once into single bytes. The first and the last
+// position give an empty piece, as a reader does that learns of the end only after the data.
+QList<TPieces> EveryCut(const QByteArray& Bytes) {
+    QList<TPieces> cuts;
+    for (qsizetype at = 0; at <= Bytes.size(); ++at)
+        cuts.append(TPieces{Bytes.left(at), Bytes.mid(at)});
+    cuts.append(InPiecesOf(Bytes, 1));
+    return cuts;
+}
+
+// Tells in a failure message which cut it was.
+std::string CutName(const TPieces& Pieces) {
+    return std::to_string(Pieces.size()) + " pieces, the first of " +
+           std::to_string(Pieces.first().size()) + " bytes";
+}
+
+// What a decoder made of a stream.
+struct TPiecewise {
+    bool Complete = true;     // false when it stopped at an invalid sequence
+    QString Text;             // everything decoded up to the end or the stop
+    qint64 ErrorOffset = -1;  // set only after a stop
+};
+
+// Feeds the pieces to one new decoder and marks the final one as the last.
+TPiecewise DecodePieces(const TEncoding& Encoding, const TPieces& Pieces) {
+    TDecoder decoder(Encoding);
+    TPiecewise result;
+    for (qsizetype i = 0; i < Pieces.size(); ++i) {
+        const QByteArray& piece = Pieces[i];
+        const bool last = i + 1 == Pieces.size();
+        if (!decoder.Decode(piece.constData(), piece.size(), last, result.Text)) {
+            result.Complete = false;
+            result.ErrorOffset = decoder.ErrorOffset();
+            break;
+        }
+    }
+    return result;
+}
+
+// Checks that valid bytes decode to Text wherever they are cut.
+void ExpectEveryCutGives(const TEncoding& Encoding, const QByteArray& Bytes, const QString& Text) {
+    for (const TPieces& pieces : EveryCut(Bytes)) {
+        SCOPED_TRACE(CutName(pieces));
+        const TPiecewise decoded = DecodePieces(Encoding, pieces);
+        EXPECT_TRUE(decoded.Complete);
+        EXPECT_EQ(decoded.Text, Text);
+    }
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
         // The strict decoder is used so that a byte table which is off by even one byte fails here
         // rather than quietly turning into replacement characters.
         EXPECT_EQ(encoding.GetCharsStrict(bytes), text);
+        // A stream of the same bytes gives the same text, even when a cut goes through a character.
+        ExpectEveryCutGives(encoding, bytes, text);
     }
 }
 
@@ -94,6 +157,9 @@
     for (const TKnownCharset& row : KNOWN_CHARSETS) {
         const TEncoding encoding = TEncoding::GetEncoding(row.CodePage);
         EXPECT_EQ(encoding.GetChars(encoding.GetBytes("Hello")), "Hello") << row.Name;
+        // The same bytes must also be readable as a stream.
+        SCOPED_TRACE(row.Name);
+        ExpectEveryCutGives(encoding, encoding.GetBytes("Hello"), "Hello");
     }
 }
 
@@ -116,6 +182,15 @@
         // Lenient decoding of the same bytes must not throw and must put U+FFFD somewhere in the
         // result.
         EXPECT_TRUE(encoding.GetChars(bytes).contains(QChar(0xFFFD)));
+        // A decoder stops at the same offset however the bytes are cut, and has by then delivered
+        // the characters before it.
+        for (const TPieces& pieces : EveryCut(bytes)) {
+            SCOPED_TRACE(CutName(pieces));
+            const TPiecewise decoded = DecodePieces(encoding, pieces);
+            EXPECT_FALSE(decoded.Complete);
+            EXPECT_EQ(decoded.ErrorOffset, offset);
+            EXPECT_EQ(decoded.Text, encoding.GetCharsStrict(bytes.left(offset)));
+        }
     }
     // One stray byte becomes exactly one U+FFFD, and the letters on both sides are kept.
     EXPECT_EQ(TEncoding::UTF8().GetChars("ab\xFFxy"), QStringLiteral("ab\uFFFDxy"));
@@ -127,6 +202,78 @@
     EXPECT_EQ(FailureParam([] { TEncoding::Default().GetBytesStrict("Győr"); }, "Offset"), "2");
     // The emoji starts right after "ab", so it is reported at 2, the first position it takes.
     EXPECT_EQ(FailureParam([] { TEncoding::ASCII().GetBytesStrict("ab😀"); }, "Offset"), "2");
+}
+
+TEST(Decoder, HoldsATornCharacterUntilItsLastByte) {
+    TDecoder decoder(TEncoding::UTF8());
+    // Decoded text is appended, so what the string held before stays in front.
+    QString text = "-- ";
+    // Two of the three bytes of € are neither an error nor a character yet.
+    EXPECT_TRUE(decoder.Decode("5 \xE2\x82", 4, false, text));
+    EXPECT_EQ(text, "-- 5 ");
+    // The third byte completes it, and the first byte of the emoji is held in turn.
+    EXPECT_TRUE(decoder.Decode("\xAC \xF0", 3, false, text));
+    EXPECT_EQ(text, "-- 5 € ");
+    EXPECT_TRUE(decoder.Decode("\x9F\x98\x80", 3, true, text));
+    EXPECT_EQ(text, "-- 5 € 😀");
+}
+
+TEST(Decoder, JoinsSurrogatePairsAndDoubleBytes) {
+    // The emoji is a surrogate pair in UTF-16, so a cut can fall between its halves as well as
+    // inside one of them. The second byte of 表 in Shift-JIS is a backslash when read alone.
+    const std::tuple<const char*, TEncoding, QString> cases[] = {
+        {"UTF-8", TEncoding::UTF8(), "a😀b"},
+        {"UTF-16LE", TEncoding::Unicode(), "a😀b"},
+        {"UTF-16BE", TEncoding::BigEndianUnicode(), "a😀b"},
+        {"Shift_JIS", TEncoding::GetEncoding(932), "x表示y"},
+    };
+    for (const auto& [why, encoding, text] : cases) {
+        SCOPED_TRACE(why);
+        ExpectEveryCutGives(encoding, encoding.GetBytesStrict(text), text);
+    }
+}
+
+TEST(Decoder, KeepsTheStateOfEscapeSequences) {
+    const TEncoding japanese = TEncoding::GetEncoding(50220);
+    // "$3" is a Japanese letter or two ASCII characters, depending on the escape sequence last
+    // seen, and for the second piece that one stands in the first.
+    const TPiecewise decoded = DecodePieces(japanese, TPieces{"\x1B$B$3", "$3", "\x1B(B$3"});
+    EXPECT_TRUE(decoded.Complete);
+    EXPECT_EQ(decoded.Text, "ここ$3");
+    // Here the cuts also fall inside the escape sequences themselves.
+    ExpectEveryCutGives(japanese, "\x1B$B$3$s$K$A$O\x1B(B ok", "こんにちは ok");
+}
+
+TEST(Decoder, TwoDecodersOfOneEncodingStayApart) {
+    TDecoder first(TEncoding::UTF8());
+    TDecoder second(TEncoding::UTF8());
+    QString umlaut;
+    QString euro;
+    // Both hold an open sequence at the same time, and each must complete its own.
+    EXPECT_TRUE(first.Decode("\xC3", 1, false, umlaut));
+    EXPECT_TRUE(second.Decode("\xE2\x82", 2, false, euro));
+    EXPECT_TRUE(first.Decode("\xBC", 1, true, umlaut));
+    EXPECT_TRUE(second.Decode("\xAC", 1, true, euro));
+    EXPECT_EQ(umlaut, "ü");
+    EXPECT_EQ(euro, "€");
+}
+
+TEST(Decoder, CountsTheErrorOffsetFromTheFirstPiece) {
+    // Each case gives the pieces, the offset of the invalid sequence in the whole stream and the
+    // text before it.
+    const std::tuple<const char*, TPieces, int, QString> cases[] = {
+        {"in a later piece", TPieces{"abc", "de\xFF" "f"}, 5, "abcde"},
+        {"begun in an earlier piece", TPieces{"ab\xE2\x82", "xy"}, 2, "ab"},
+        {"bytes, not characters", TPieces{"\xC3\xBC\xE2", "\x82\xAC\xC0z"}, 5, "ü€"},
+        {"open at an empty last piece", TPieces{"ab", "c\xE2\x82", ""}, 3, "abc"},
+    };
+    for (const auto& [why, pieces, offset, text] : cases) {
+        SCOPED_TRACE(why);
+        const TPiecewise decoded = DecodePieces(TEncoding::UTF8(), pieces);
+        EXPECT_FALSE(decoded.Complete);
+        EXPECT_EQ(decoded.ErrorOffset, offset);
+        EXPECT_EQ(decoded.Text, text);
+    }
 }
 
 TEST(DetectCharsetInfo, FixtureFiles) {
@@ -214,6 +361,11 @@
     EXPECT_TRUE(windows.startsWith(prose) && windows.contains("« Le cœur a ses raisons »") &&
                 windows.contains("€"));
     EXPECT_TRUE(LoadStrings(Fixture("shift-jis.sql")).contains("顧客テーブル"));
+    // The bytes of a file, handed over in memory, give the same text as the file.
+    for (const char* file : {"ascii.sql", "utf8.sql", "utf8-bom.sql", "utf16le-bom.sql", "utf16be-bom.sql",
+                             "utf16le.sql", "windows-1252.sql", "latin1.sql", "shift-jis.sql"})
+        EXPECT_EQ(DecodeText(test::readFile(Fixture(file)), "standard input"), LoadStrings(Fixture(file)))
+            << file;
 }
 
 TEST(LoadStrings, FailuresNameTheFileAndTheOffset) {
@@ -230,6 +382,39 @@
     // When the file is missing, the error names the file.
     EXPECT_EQ(FailureParam([&] { LoadStrings(dir.file("missing.sql")); }, "FileName"),
               dir.file("missing.sql"));
+}
+
+TEST(DecodeText, ReadsSmallInputsLikeAFile) {
+    const std::tuple<const char*, QByteArray, QString> cases[] = {
+        {"no bytes", QByteArray(), ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", ""},
+        {"plain ASCII", "select 1;", "select 1;"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", "Grüß"},
+        {"UTF-16BE with mark", QByteArray("\xFE\xFF\0a\x20\xAC", 6), "a€"},
+        {"UTF-32LE with mark", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), "a"},
+        {"UTF-32BE with mark", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), "a"},
+    };
+    test::TempDir dir;
+    for (const auto& [why, bytes, text] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(DecodeText(bytes, "standard input"), text);
+        EXPECT_EQ(LoadStrings(dir.write("same.sql", bytes)), text);
+    }
+}
+
+TEST(DecodeText, FailuresNameTheSourceAndTheOffset) {
+    // No file has this name; it only tells the user where the bytes came from.
+    const QString source = "standard input";
+    try {
+        DecodeText(test::readFile(Fixture("bad-utf8-bom.sql")), source);
+        FAIL() << "no exception";
+    } catch (const ECustomException& e) {
+        EXPECT_EQ(e.GetParam("Offset"), "131");  // the same as for the file
+        EXPECT_TRUE(e.message().contains(source) && e.message().contains("offset 131")) << e.what();
+    }
+    // Three bytes of mark and two letters stand before the sequence cut off at the end.
+    EXPECT_EQ(FailureParam([&] { DecodeText("\xEF\xBB\xBF" "ab\xC3", source); }, "Offset"), "5");
 }
 
 TEST(SaveStrings, RoundTripsThroughEachEncoding) {
@@ -262,6 +447,14 @@
         // with no mark.
         EXPECT_EQ(DetectCharsetInfo(file).CodePage, detected);
         EXPECT_EQ(LoadStrings(file), text);
+        // The saved bytes also read back as a stream. The mark is the caller's to strip, and the
+        // odd sizes put cuts inside the two-byte units of UTF-16.
+        const QByteArray body = test::readFile(file).mid(withPreamble ? mark.size() : 0);
+        for (const int size : {1, 7, 1000}) {
+            const TPiecewise decoded = DecodePieces(encoding, InPiecesOf(body, size));
+            EXPECT_TRUE(decoded.Complete) << size;
+            EXPECT_EQ(decoded.Text, text) << size;
+        }
     }
 }
 
